The version check is documented as only asking the update server, but the tests verify that it downloads and records nothing only for checks that succeed. The tests of failing checks look at the error message and at most the version requests or the connection, so a failed check that fetched, staged or recorded something would pass unnoticed. Please verify for the failing checks too that nothing but the question happened. Also cover that a later check in the same process reports the right version and availability after an empty answer, a refused certificate or a mute peer, and when the served or recorded version changes.

The property I care about is that a version check is a question and nothing more. Today it is asserted in one place, VersionTextIsTrimmedAndComparedExactly: after a successful check, no request for the build was counted and versionInFile still equals c.recorded. The comment there states the rule in general terms, "it downloads and records nothing", but the assertions run only after an ASSERT_TRUE on the check. The general rule is therefore tested for successful checks alone.

The failing tests end earlier. The status test stops at "server returned status" plus the number, the empty-text test stops at "empty version response", and the stop-signal test stops at the cancellation message. The stall test adds a count of version requests, and the silent-peer test asks whether anyone connected. None of these looks at the storage file, the download file or the staged build, although an error path that cleans up or falls through wrongly is a likely place for such a slip.

The starting state also matters. UpdateCheckTest is an empty class today, so its tests begin with what UpdateFixture sets up, and that fixture initialises storage in a fresh folder without recording a version. Asserting afterwards that no version is on record would catch a check that writes one, but not a check that clears an existing one. I want a known version on record before each of these tests, so that both mistakes become visible.

The same holds for the server side. If no build is published, a check that wrongly goes on to download gets an error from the server and leaves nothing to stage. The request count would still reveal it, but the assertions about staged files would be weak. So UpdateCheckTest publishes a signed build under "2.0.0" through the fixture's publish and records "1.2.3". A misbehaving check then has what it needs to leave traces.

I put the shared assertions in a small base class, CheckFixture, and derive both UpdateCheckTest and UpdateVersionTest from it. I cannot simply derive the table test from UpdateCheckTest, because the NothingRecordedYet row needs the record to be absent, and a SetUp that records "1.2.3" would break it. With two sibling classes, only the tests that want the prepared state get it, and the table keeps storing c.recorded itself.

I also consider running the assertion in TearDown, which would cover each test without a call in its body. I decide against it, because the expected record differs between tests and a TearDown check cannot say at which point of a longer test the trace appeared. An explicit call to expectOnlyAsked next to the error message reads as part of that case's expectation. It also lets a test assert the rule first and then continue with another check.

expectOnlyAsked covers what a download would touch. It counts requests for the build and for its detached signature, both of which must be zero. The signature needs its own count, since requestsFor matches the path followed by a space, and a request for the ".sig" file does not match the plain build path. It then requires that the download file and the pending file do not exist, that the pending version reads as empty, that the executable still holds "running build", and that the recorded version is the one passed in.

expectCheckFinds is the counterpart for success. It makes one check against the fixture's server and compares both available and version. The table test can use it directly, so its two comparisons and the ASSERT_TRUE move there unchanged in meaning. One small difference is that a failed ASSERT_TRUE now returns from the helper only, so the table test still goes on to expectOnlyAsked. That is harmless, because expectOnlyAsked does not use the check's result.

The certificate test shows why the full comparison is worth having. Its last line is an EXPECT_TRUE on the result of CheckForUpdates, which only says that the call returned a value. A result with available false and an empty version would satisfy it. With "1.2.3" on record and the test serving "2.0", the new line demands version "2.0" and available true. A check that connects but returns the wrong content after two refusals now fails there.

For the empty answer, take the body of a space, carriage return, line feed and tab. Today the pass ends once the message equals "empty version response". With the new lines, the same pass also finds no build requests and "1.2.3" still on record, then serves "2.0.0" and requires available true with version "2.0.0". Because this sits inside the loop, the second bad body is tried after a good answer, so an earlier success must not hide a later failure either.

The silent-peer test needs one adjustment before it can make a second check. It sets connectTimeout to 500 ms to keep the failing case short, and a loaded machine might need longer than that for a genuine TLS handshake. I set the timeout back to 10 s, the fixture's own value, before asking the real server. For the stall and stop-signal tests I add only expectOnlyAsked, since their rule keeps the version file silent.

The update task asks repeatedly in one process, at once and then every interval, so a sequence of checks deserves its own test. ChecksInARowFollowTheServerAndTheRecord has four steps. Serving "2.0.0" with "1.2.3" recorded is available, and asking again gives the same answer. With "2.0.0" recorded it is no longer available. When the server goes back to "1.2.3", it is available again, because any difference counts. A cached answer or a cached record would fail at the third or fourth step.

Failures inside a helper are reported at the helper's line, which is a real drawback when one test calls it several times. The four-step test therefore puts a SCOPED_TRACE with the step's name around each pass, and the empty-answer loop traces the quoted body. The other tests call each helper at most once, so gtest's test name is enough to find the case. I leave the existing streamed details in the older assertions as they are.

Two things rest on code outside these places. Counting requests after a stopped request assumes that the server still answers its barrier while it holds a silent connection; the stall test already counts requests in that state, so this is probably safe. Publishing a build for each UpdateCheckTest costs one signature over 4096 bytes, which is probably negligible. Nothing in the agent itself has to change, and no existing expectation is weakened.

@@ -9,7 +9,47 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-class UpdateCheckTest : public UpdateFixture {};
+// What the tests of this file share: the full result of a check that succeeds, and the proof that
+// a check, however it ended, did nothing but ask.
+class CheckFixture : public UpdateFixture {
+ protected:
+  // One check against the fixture's server succeeds and reports exactly this.
+  void expectCheckFinds(const std::string& version, bool available) {
+    auto check = CheckForUpdates(server->base());
+    ASSERT_TRUE(check) << check.error().message;
+    EXPECT_EQ(check->available, available);
+    EXPECT_EQ(check->version, version);
+  }
+
+  // A check only asks: neither the build nor its signature was requested, nothing was downloaded
+  // or staged, the running executable is untouched, and the storage file still holds `recorded`.
+  void expectOnlyAsked(const std::optional<std::string>& recorded) {
+    EXPECT_EQ(requestsFor(kDownloadPath), 0);
+    EXPECT_EQ(requestsFor(std::string(kDownloadPath) + kSignatureSuffix), 0);
+    EXPECT_FALSE(fs::exists(downloadFile)) << downloadFile;
+    EXPECT_FALSE(fs::exists(pending)) << pending;
+    EXPECT_EQ(pendingVersion(), "");
+    EXPECT_EQ(ReadFile(exe), "running build");
+    EXPECT_EQ(versionInFile(), recorded);
+  }
+};
+
+// Each test starts with one version on record and another one published with a signed build, so a
+// check that went on to download, stage or record would have what it needs to leave a trace.
+class UpdateCheckTest : public CheckFixture {
+ protected:
+  static constexpr const char* kRecorded = "1.2.3";
+  static constexpr const char* kPublished = "2.0.0";
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CheckFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(recordVersion(kRecorded));
+    publish(kPublished, buildBytes(4096, 1));
+  }
+
+  // Replaces the version text alone; the file's name is the request path without its slash.
+  void serveVersion(const std::string& version) { server->SetFile(kVersionPath + 1, version); }
+};
 
 // One row of the version table: `body` is what the server serves as varlo-agent.version,
 // `recorded` is stored before the check (nullopt stores nothing), and `available` and `version`
@@ -24,7 +64,7 @@
   friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class UpdateVersionTest : public UpdateFixture, public ::testing::WithParamInterface<VersionCase> {};
+class UpdateVersionTest : public CheckFixture, public ::testing::WithParamInterface<VersionCase> {};
 
 // The rows show that surrounding whitespace is trimmed and inner text is kept, and that any
 // difference counts as new: "1.0.0" against a recorded "2.0.0" is available, and so is "V2"
@@ -33,14 +73,9 @@
   const auto& c = GetParam();
   if (c.recorded) recordVersion(*c.recorded);
   server->SetFile("varlo-agent.version", c.body);
-  auto check = CheckForUpdates(server->base());
-  ASSERT_TRUE(check) << check.error().message;
-  EXPECT_EQ(check->available, c.available);
-  EXPECT_EQ(check->version, c.version);
-  // A check only asks; it downloads and records nothing.
-  EXPECT_EQ(requestsFor("/varlo-digital.exe"), 0);
+  expectCheckFinds(c.version, c.available);
   // The recorded version stays as it was, and stays absent in the NothingRecordedYet row.
-  EXPECT_EQ(versionInFile(), c.recorded);
+  expectOnlyAsked(c.recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +99,8 @@
     ASSERT_FALSE(check) << status;
     EXPECT_EQ(check.error().message, "server returned status " + std::to_string(status));
   }
+  // None of the refused answers led to a download or touched the record.
+  expectOnlyAsked(kRecorded);
 }
 
 // A body of whitespace alone trims to nothing, so it fails like an empty one.
@@ -73,6 +110,12 @@
     auto check = CheckForUpdates(server->base());
     ASSERT_FALSE(check) << '"' << body << '"';
     EXPECT_EQ(check.error().message, "empty version response");
+    SCOPED_TRACE('"' + std::string(body) + '"');
+    expectOnlyAsked(kRecorded);
+
+    // The next good answer counts again, and does not hide the next bad one.
+    serveVersion(kPublished);
+    expectCheckFinds(kPublished, true);
   }
 }
 
@@ -89,6 +132,7 @@
     EXPECT_THAT(check.error().message, HasSubstr("GET " + server->base() + "/varlo-agent.version: ")) << ca;
     ASSERT_TRUE(server->Sync("handshake failed")) << ca;
   }
+  expectOnlyAsked(kRecorded);
   // No request was counted, so the TLS refusal came before any GET was sent.
   EXPECT_EQ(requestsFor("/varlo-agent.version"), 0);
 
@@ -96,7 +140,7 @@
   options.caFile = pki.ca();
   applyOptions();
   // The same server succeeds with the right CA, so the refusals above came from trust alone.
-  EXPECT_TRUE(CheckForUpdates(server->base()));
+  expectCheckFinds("2.0", true);
 }
 
 // A silent rule takes the request and never answers. The 1 s stall timeout shows up in the message
@@ -109,6 +153,7 @@
   ASSERT_FALSE(check);
   EXPECT_THAT(check.error().message, HasSubstr(": no data received for 1000 ms"));
   EXPECT_EQ(requestsFor("/varlo-agent.version"), 1);
+  expectOnlyAsked(kRecorded);
 }
 
 // The listener accepts TCP and never sends a byte, so the connect timeout fires during the
@@ -121,6 +166,13 @@
   ASSERT_FALSE(check);
   EXPECT_THAT(check.error().message, HasSubstr("Timeout was reached"));
   EXPECT_TRUE(listener.AnyoneConnected());
+  expectOnlyAsked(kRecorded);
+
+  // The mute peer costs only its own check; the next one, against the real server, is fine. It gets
+  // the fixture's longer timeout, since its handshake has to finish.
+  options.connectTimeout = 10s;
+  applyOptions();
+  expectCheckFinds(kPublished, true);
 }
 
 // The raiser waits for the server's request line, so the stop comes while the request is in
@@ -142,6 +194,8 @@
   });
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error().message, HasSubstr("cancelled, the agent is stopping"));
+  // An abandoned check leaves as little behind as a finished one.
+  expectOnlyAsked(kRecorded);
 }
 
 // The server logs the user agent of each request. The non-empty check keeps an empty build version
@@ -154,5 +208,29 @@
   EXPECT_THAT(std::string(BuildVersion()), Not(IsEmpty()));
 }
 
+// The agent asks again and again in one process. Each check goes by what is served and what is on
+// record at that moment, not by what an earlier check saw.
+TEST_F(UpdateCheckTest, ChecksInARowFollowTheServerAndTheRecord) {
+  struct Step {
+    const char* name;
+    const char* served;
+    const char* recorded;
+    bool available;
+  };
+  const Step steps[] = {
+      {"update offered", kPublished, kRecorded, true},
+      {"still offered when asked again", kPublished, kRecorded, true},
+      {"update recorded", kPublished, kPublished, false},
+      {"server back at the older version", kRecorded, kPublished, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    serveVersion(step.served);
+    recordVersion(step.recorded);
+    expectCheckFinds(step.served, step.available);
+    expectOnlyAsked(step.recorded);
+  }
+}
+
 }  // namespace
 }  // namespace varlo::agent::testing
